With `ipv4_only` off, `parse_camera_url()` accepts hosts that can be neither an IPv4 address nor a well-formed host name, such as `10.0.0.256`, `cam..local`, `-cam` or a lone dot. A mistyped address is therefore taken as a good camera and can only fail later, when something connects to it.

Such hosts should give no value. A host name needs non-empty labels of at most 63 ASCII letters, digits and inner hyphens, regardless of locale, and a last label that is not all digits. A single trailing dot stays allowed, as does the 253-character limit. IPv4 addresses and ordinary names must keep parsing as they do today.

The host check in `parse_camera_url()` has two strengths. With `ipv4_only` set, the host goes through `valid_ipv4`, which is strict about the number of parts, their range and leading zeros. Without it, the host only has to be non-empty, at most 253 characters long, and made of characters that are alphanumeric, a dot or a hyphen. That second path looks at characters one at a time and never at the structure of the name.

Take the host `10.0.0.256` with `ipv4_only` false. It has 10 characters, and every one of them is a digit or a dot, so the present loop finds nothing wrong and the function returns a `CameraEndpoint` with that host. With the new condition, `valid_ipv4` refuses it because 256 is greater than 255. `valid_host_name` then walks the labels `10`, `0`, `0` and `256`, finds that the last one is all digits, and refuses it too. The result is no value.

The host `cam..local` shows the other half of the problem. Today it passes, because a dot is an allowed character wherever it stands. Under the new check the first label `cam` is fine, the second label is empty, and `valid_host_label` refuses it. The hosts `-cam` and `.` pass today for the same reason. They fail afterwards because of the leading hyphen in the first case and an empty label in the second.

This matters because `camera_ingest.cpp` calls the function with scheme `tcp` and `ipv4_only` false, and one of its functions returns `has_value()` directly, so the answer there probably decides whether a camera address is acceptable. A typing mistake in an address is the likeliest bad input, and it is exactly what the loose path lets through. The discovery code passes `ipv4_only` as true, so its hosts are still decided by `valid_ipv4` alone.

I could extend the existing loop with a few flags for the previous character and the current label length. That would put the label rules, the numeric rule and the trailing dot into one loop inside a function that is really about splitting an address. Two small helpers are easier to read: `valid_host_label` judges one label, and `valid_host_name` cuts the name at its dots. They go in an unnamed namespace just before `parse_camera_url`, because no other file needs them and the public interface can stay as it is.

The all-digits rule needs some care. I do not want to refuse every numeric label, because a name such as `3.cameras.local` is legitimate. Only the last label counts, since no top-level domain is purely numeric and a name ending in digits is almost certainly meant as an address. The rule also refuses a single-label host such as `1234`, which resolvers commonly read as a number and not as a name. A real address such as `10.0.0.5` never reaches this rule, because `valid_ipv4` accepts it first and the condition then stops.

A single dot at the end is the normal way to write a fully qualified name, and the present loop accepts it. I therefore strip one such dot before looking at the labels, so `cam-1.local.` keeps parsing and the returned host still contains the dot. A second trailing dot leaves an empty last label and is refused. An address with a trailing dot, such as `10.0.0.5.`, is refused as well: `valid_ipv4` finds another dot after the fourth part, and the last label of the name is numeric.

The length limit of 253 moves into `valid_host_name` and is tested before the dot is stripped, so it counts the same characters as it does now. The IPv4 path does not need it, because four parts of at most three digits are always shorter. The explicit test for an empty host can go for a similar reason: `valid_ipv4` fails on a part with no digits, and `valid_host_name` sees one empty label. A colon is refused by both checks, so IPv6 hosts and a second port stay ruled out, and I keep a comment that says so.

The character test deserves attention too. `std::isalnum` depends on the current C locale, so a process that selects an 8-bit locale could accept accented letters in a host name. Host names on the wire are ASCII, so I use a plain range comparison, `ascii_alnum`, built on `ascii_digit`. `upper_hex` already compares ranges in this style and can share the digit part. `valid_ipv4` moves to `ascii_digit` with no change in what it accepts, and that lets `<cctype>` go. I include `<cstddef>` in its place, since the code uses `std::size_t` for its limits and indices.

The new condition is compact, so I check its cases. If `valid_ipv4` accepts the host, parsing goes on whatever `ipv4_only` says. If it does not and `ipv4_only` is true, the result is no value, as before. If `ipv4_only` is false, `valid_host_name` decides. The only difference from today is therefore in hosts that are not IPv4 addresses and are checked with `ipv4_only` false.

One consequence should be checked outside this function. A camera that was saved earlier with a malformed host will no longer parse, and the ingest code also parses `camera.url` from existing cameras. It probably treats a missing value as an unusable address already, since a wrong port or path gives the same result, but I want to confirm that before merging. Such a camera could hardly have been reached under that host anyway.

Tests should pin down both sides of each limit with `ipv4_only` false. A label of 63 characters parses and one of 64 does not, and a name of 253 characters built from valid labels parses while one of 254 does not. `cam-1.local`, `cam-1.local.`, `3.cameras.local` and `10.0.0.5` must give a value with the host unchanged. `10.0.0.256`, `10.0.0`, `cam..local`, `cam-.local`, `-cam`, `.` and an empty host must give none. With `ipv4_only` true, `cam-1.local` must still be refused.

@@ -1,17 +1,27 @@
 /*
  * Checks and splits camera addresses, and builds the stream address back from its parts.
  * parse_camera_url() peels off the scheme, cuts at the first slash, then tests the port, MAC and
- * host, giving no value at the first mismatch. The functions keep no state.
+ * host, giving no value at the first mismatch. A host is an IPv4 address or a well-formed host
+ * name, made of labels with dots between them. The functions keep no state.
  */
 #include "camera_url.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace standin {
 namespace {
 
+// Plain ASCII ranges: the <cctype> functions may follow the locale.
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii_alnum(char c) {
+    return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool upper_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return ascii_digit(c) || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
         int value = 0;
         // Stopping after four digits keeps `value` from overflowing on a long run, yet still shows
         // that there were too many.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4) {
+        while (i < text.size() && ascii_digit(text[i]) && digits < 4) {
             value = value * 10 + (text[i] - '0');
             ++digits;
             ++i;
@@ -65,6 +75,51 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t MAX_HOST_NAME = 253;
+constexpr std::size_t MAX_HOST_LABEL = 63;
+
+// One part of a host name between dots: ASCII letters, digits and inner hyphens.
+bool valid_host_label(std::string_view label) {
+    if (label.empty() || label.size() > MAX_HOST_LABEL) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        if (!ascii_alnum(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels with dots between them; one more dot may end a fully qualified name.
+bool valid_host_name(std::string_view host) {
+    if (host.size() > MAX_HOST_NAME) {
+        return false;
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!valid_host_label(label)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            // No top-level domain is all digits: "10.0.0.256" is a mistyped address, not a name.
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<CameraEndpoint> parse_camera_url(std::string_view url, std::string_view scheme,
                                                bool ipv4_only) {
     const std::string prefix = std::string(scheme) + "://";
@@ -84,17 +139,9 @@
         return std::nullopt;
     }
     const std::string_view host = authority.substr(0, authority.size() - port_suffix.size());
-    if (host.empty() || host.size() > 253) {
+    // Both checks refuse an empty host and a colon, which rules out IPv6 hosts and a second port.
+    if (!valid_ipv4(host) && (ipv4_only || !valid_host_name(host))) {
         return std::nullopt;
-    }
-    if (ipv4_only && !valid_ipv4(host)) {
-        return std::nullopt;
-    }
-    // A colon is refused here, which rules out IPv6 hosts and a second port.
-    for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
-            return std::nullopt;
-        }
     }
     return CameraEndpoint{std::string(host), CAMERA_STREAM_PORT, std::string(path)};
 }
